JSON lets a writer spell any character of a string as an escape, so `sw\u0069ft` and `swift` are the same key. `json_span_equals` compares only raw bytes, so a reply that escapes a letter or a slash in a key or a service name is treated as if that name were absent. Please make it match when the span spells the name with escapes that stand for ASCII characters, both the short forms and `\u` with four hex digits. Spans that match today must still match, the comparison must not allocate, and `json_span_text` must keep returning the raw bytes.

`json_span_equals` turns away an inverted span, then any span whose length differs from `name.size()`, and finally compares the remaining bytes with `std::memcmp`. That is a comparison of spellings, not of the strings that JSON defines. An escape always takes more bytes than the ASCII character it stands for, so a name written with one fails the length test before any byte is read.

Take the span `sw\u0069ft` and the name `swift`. The span is 10 bytes long and the name is 5, so the present result is false, although the two denote the same string. The same happens with `a\/b` against `a/b`, where 4 bytes meet 3. The second form matters in practice because some JSON writers escape every slash. The OpenStack readers use this function to recognize keys and the `swift` service name, so a mismatch makes them pass over data that is there, with no error to explain it.

One way out is to build a decoded string and compare that. I decide against it because the header promises that none of these primitives allocates, and a key comparison probably runs for most members of a reply. Decoding inside `json_span_text` is worse still, since its contract is to leave escapes as they stand and its callers may rely on that. Walking the span and the name side by side needs no buffer and can stop at the first difference, so I put the decoding of a single escape in a small local helper, `read_ascii_escape`, and let `json_span_equals` drive it.

The lengths still do useful work. A span shorter than the name cannot match, with or without escapes. A span of equal length can match only byte for byte, because any decoded escape would leave too few characters, so that case keeps its `std::memcmp` and its check for an empty name. Only a longer span needs the walk. This also preserves every match that exists today, including a name that itself contains a backslash and is compared with the same raw bytes.

I limit decoding to ASCII. The names I know of in callers, such as `swift`, are plain ASCII, and going further would bring in UTF-8 encoding and surrogate pairs for names nobody asks about. A `\u` escape with a value of 0x80 or more yields `not_ascii`, so `caf\u00E9` remains unequal to its UTF-8 spelling, as it is now. The value of `not_ascii` needs care: -1 would equal the byte 0xFF on a platform where `char` is signed, so I use 256, which no `char` can hold.

With the new lines, `sw\u0069ft` goes through the walk: `s` and `w` match directly, the four digits give 0x69, which is `i`, and the index moves from 2 to 8 relative to the start of the span. Then `f` and `t` match, the index reaches the end, and the result is true. For `swift2` the walk matches all five characters of the name but stops one byte before the end, so the result stays false.

The span's end has to bound every read, because a caller can pass a span that cuts an escape in half. The helper therefore checks that two bytes remain before it looks at the letter after the backslash, and that four more remain before it reads hex digits. An unknown letter or a digit that is not hex also gives `not_ascii`, and so a mismatch. Inside the walk, running out of span before the name is finished returns false.

Tests should pin both examples above, hex digits in either case, each short escape, a truncated escape, a non-ASCII escape, the empty name against a non-empty span, and a name containing a literal backslash. The comment at the top of the file has to say that the two span helpers now treat escapes differently. The header's description of `json_span_equals`, which speaks of exact bytes, becomes too narrow and deserves a follow-up in wording; its signature stays the same.

@@ -2,7 +2,8 @@
  * Recognizes one JSON token at a given index and reports where it ends, keeping no state between
  * calls. The string, number and word matchers return the index just past the token or
  * json_not_value, so a caller can try them in turn at the same spot. What follows a token is left
- * for the caller to judge. The two span helpers then compare or copy the bytes found.
+ * for the caller to judge. Of the two span helpers, one compares the span found with a name, reading
+ * ASCII escapes as the characters they stand for, and the other copies its bytes as they stand.
  */
 #include "services/json/json_scan.h"
 
@@ -15,6 +16,30 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr int not_ascii = 256;  // outside the range of char, so it equals no byte of a name
+
+// Decodes the escape whose backslash is at i, which must lie before end, and moves i past it.
+// The result is not_ascii for a \u escape above 007F and for an escape that is malformed or cut short.
+int read_ascii_escape(const char* text, std::uint32_t& i, std::uint32_t end) {
+  if (end - i < 2) return not_ascii;
+  const char e = text[i + 1];
+  i += 2;
+  if (e == '"' || e == '\\' || e == '/') return e;
+  if (e == 'b') return '\b';
+  if (e == 'f') return '\f';
+  if (e == 'n') return '\n';
+  if (e == 'r') return '\r';
+  if (e == 't') return '\t';
+  if (e != 'u' || end - i < 4) return not_ascii;
+  int code = 0;
+  for (const std::uint32_t stop = i + 4; i < stop; ++i) {
+    const char d = text[i];
+    if (!is_hex(d)) return not_ascii;
+    code = code * 16 + (is_digit(d) ? d - '0' : (d | 0x20) - 'a' + 10);
+  }
+  return code < 0x80 ? code : not_ascii;
+}
 
 std::uint32_t skip_digits(const char* text, std::uint32_t i) {
   while (is_digit(text[i])) ++i;
@@ -107,10 +132,22 @@
 
 bool json_span_equals(const char* text, json_span span, std::string_view name) {
   // An inverted span is turned away before the subtraction, which would wrap to a huge length.
-  if (span.end < span.begin || span.end - span.begin != name.size()) return false;
-  return name.empty() || std::memcmp(text + span.begin, name.data(), name.size()) == 0;
+  if (span.end < span.begin) return false;
+  const std::size_t size = span.end - span.begin;
+  if (size < name.size()) return false;
+  if (size == name.size()) return name.empty() || std::memcmp(text + span.begin, name.data(), size) == 0;
+  // An escape is longer than the character it stands for, so a longer span can still spell the
+  // name, as sw\u0069ft does for swift.
+  std::uint32_t i = span.begin;
+  for (const char c : name) {
+    if (i == span.end) return false;
+    const int found = text[i] == '\\' ? read_ascii_escape(text, i, span.end) : text[i++];
+    if (found != c) return false;
+  }
+  return i == span.end;
 }
 
+// Unlike json_span_equals, this decodes nothing: the copy holds each escape as it was written.
 std::string json_span_text(const char* text, json_span span) {
   if (span.end <= span.begin) return {};
   return std::string(text + span.begin, span.end - span.begin);
